When a bus of a client-derived class is widened, instance pins tied to it move to the slice that takes its place, but pins of the netlist's components do not. They keep referring to the replaced bus, and instances made later from such a component copy that stale signal. Component pins tied to the bus should move to the slice as well, as instance pins do.

`RepointToSlice` handles a bus whose class comes from a client. Such a bus may have any size, so the function searches for whatever points at it and redirects those pointers to the slice. For pins, the present search walks `record.instances` and calls `pin->Connect(slice)` wherever `pin->GetSignal() == bus`. It then reaches `delete bus`. No walk over components stands between the two, although a component owns pins of its own, and `Pin::Connect` can tie them to a signal just like instance pins.

This matters beyond the component itself. An `Instance` copies the pins of its component when it is constructed, and a copied pin has the same signal as its source. A component pin that keeps the former bus therefore passes it on to every instance that is made from that component after the widening. The comment above the function already promises that all that points at the bus from inside the netlist is found, so this extends the search to what the comment says.

I want one rule for both kinds of pin, so I move the comparison and the `Connect` call into a small file-local function, `RepointPins`, which takes a pin iterator, the bus and the slice. Both `Instance` and `Component` offer `GetPinIterator`. Repeating the nested lambda for components would also work, but the two copies could drift apart. I reach the components through `netlist.GetComponents()`, which is public and returns the array for an immediate walk. `GetComponentIterator` would be the wrong choice, because handing out an iterator makes later removals slower. A plain `ForEach` is enough for this walk, while the instances keep `ForEachAhead`.

Take a component RAM with a pin D(7:0) that is tied by `Pin::Connect` to a client-derived bus D(7:0), and widen that bus to D(15:0). Under the present lines an instance pin on the old bus ends up on the slice D(7:0), but the pin of RAM still holds the address of the bus that `delete bus` has ended. With the new lines the pin of RAM returns the slice from `GetSignal`, and so does the pin of an instance made from RAM afterwards. A component pin that is open or on another signal fails the comparison and is left as it is. The walk has to come before `delete bus`, next to the one over the instances, and it needs no memory of its own as far as I can tell, so it should add no new way to fail at this point.

A test should derive a class from `Bus`, tie a component pin to an object of it with `Pin::Connect`, widen the bus, and check that the pin is on the slice. It should then construct a new instance and check its pin, too. A second pin on an unrelated signal should keep that signal. The same steps with a plain `Bus` make a useful comparison, since there the slice takes over the address of the bus and the component pin should already lead to it. Components that the netlist does not hold stay outside the search.

@@ -88,9 +88,22 @@
     return new (static_cast<void *>(bus)) BusSlice(std::move(made));
 }
 
+namespace {
+
+/// Puts those of the pins that are on the bus on the slice. Pins that are open or on another signal
+/// stay as they are, and no signal's list of pins changes.
+void RepointPins(Iterator<Pin *> const &pins, Bus const *bus, BusSlice *slice) {
+    ForEach(pins, [bus, slice](Pin *pin) {
+        if (pin->GetSignal() == bus)
+            pin->Connect(slice);
+    });
+}
+
+} // namespace
+
 /// For a bus of a client's class, which may have any size: all that points at the bus from inside
-/// the netlist is searched and made to point at the slice. Listed signals are compared by address
-/// only, since they may be gone.
+/// the netlist is searched and made to point at the slice, pins of instances and of components
+/// included. Listed signals are compared by address only, since they may be gone.
 BusSlice *NetlistEdit::RepointToSlice(Bus *bus, std::unique_ptr<BusSlice> made) {
     Netlist::Record &record = *netlist.record;
     BusSlice *const slice = made.release();
@@ -115,10 +128,11 @@
     ForEachAhead(record.signals.Get(), replaceIn);
     ForEach(record.widenedSlices, replaceIn);
     ForEachAhead(record.instances.Get(), [bus, slice](Instance const *instance) {
-        ForEach(instance->GetPinIterator(), [bus, slice](Pin *pin) {
-            if (pin->GetSignal() == bus)
-                pin->Connect(slice);
-        });
+        RepointPins(instance->GetPinIterator(), bus, slice);
+    });
+    // An instance that is made later copies the signals of its component's pins.
+    ForEach(netlist.GetComponents(), [bus, slice](Component const *component) {
+        RepointPins(component->GetPinIterator(), bus, slice);
     });
     delete bus;
     return slice;
